The time limits in the end-to-end tests are fixed by the tests themselves: a run gets its `timeout_seconds`, and a terminal session's waits get exactly the time the test passes. On a slow host, such as a loaded machine or an emulator, a correct program can miss them and fail the test. Let whoever starts the tests lengthen these limits by one common whole-number factor, from 1 to 100, through the environment variable `GFX_E2E_TIME_FACTOR`. Unset or empty, it must leave the limits as they are. A value that is not such a number should be reported as an error, not ignored.

Two kinds of time limit act on a program under test. One is `timeout_seconds`, which goes from the caller's options into the child that runs the program; a program still running after that long is killed by SIGALRM. The other is the `within` argument of the session calls, which `read_until`, `wait_for_raw_mode`, `type_until_end` and `wait` each turn into a deadline by adding it to `Clock::now()`. Both are taken literally, so the numbers written in a test are the numbers used on every machine.

That suits a fast host, but the same tests also run Windows programs under Wine and ARM programs under qemu-user. The pty tests pass 10 seconds to several of these waits, and the default `timeout_seconds` is 60. If a start under emulation on a busy machine takes 12 seconds, `read_until` returns false although nothing is wrong with the program. The only remedy today is to raise numbers in individual tests, which also makes a real hang slower to notice on every other machine.

How slow a host is depends on the host, not on the test, so the setting belongs in the environment. An extra field in the options would have to be filled in by every caller, and it would still not reach the `within` arguments. Deriving a factor from the kind of host would be a guess, because a loaded native machine can be slower than an idle one with an emulator. A single variable read in one helper, `time_factor()`, covers both kinds of limit and keeps the signatures as they are.

Both kinds have to grow together. If only the session waits were longer, SIGALRM could end a program while a test is still patiently waiting for it. If only the alarm were longer, the 10-second waits would go on failing as they do now. Multiplying both by the same number keeps the proportion the test author chose: with a factor of 4, a timeout of 60 seconds becomes 240, and a wait of 10 seconds becomes 40.

The place where the alarm value is calculated matters. The child of a fork should restrict itself to async-signal-safe calls, and `getenv` is not one of them; a first call there would also initialise a function-local static. So `run_program` copies its options before `fork`, multiplies `timeout_seconds` in the copy and hands that copy to `exec_child`. `PtySession::start` already fills a local `RunOptions` called `run`, so the multiplication fits into that assignment. A `timeout_seconds` of 0 stays 0 in both.

For the sessions, a small `deadline_after` replaces the repeated `Clock::now() + within`. With the variable unset, `read_until` with 10 seconds gets a deadline 10 seconds ahead, exactly as now; with a factor of 4 it gets one 40 seconds ahead. A wait of zero remains zero under any factor, so a caller that wants only what is already there still gets that. A wait that succeeds early returns as early as before, so a generous factor costs time only where a limit is really used up.

`read_for` should stay out of this. Its `span` is not a limit on something expected to happen; it is the length of time a test chooses to observe the terminal, and the function always uses all of it. Stretching it would slow down every passing test that calls it. I want a comment there, because the next reader will otherwise wonder why its deadline is calculated differently from its neighbours'.

`type_until_end` needs some thought because it calls `wait` with 250 ms between keys, and `wait` now stretches that too. With a factor of 4 the pause becomes 1 second while a total of 10 seconds becomes 40, so there is room for about 40 rounds in both cases. That is the behaviour I want, since a slow program also gets longer to react to each key. The existing comment speaks of a plain 250 ms, so it has to mention the stretching.

Parsing should be strict, because a mistyped setting that silently counted as 1 would look like a factor that does not help. `strtoul` with a check of the end pointer refuses "2.5" and "4x", and the range check refuses "0". It also refuses "-1", which `strtoul` wraps to a huge value. Each of these throws a `std::runtime_error` that quotes the value. An empty value counts as unset, because scripts often pass a variable through blank. The upper bound of 100 also keeps the multiplication safe: a 32-bit `timeout_seconds` would have to exceed 42,949,672 to overflow.

The value is kept in a static, so it is read once per test process and cannot change between two limits. A test of it therefore has to set the variable before its process calculates the first limit. Such a test should pin down that a program sleeping slightly longer than its timeout is killed without the variable and exits normally with a factor of 4, and that "0" and "2.5" make `run_program` throw. The existing tests, run with the variable unset, cover the unchanged default.

@@ -218,6 +218,27 @@
     int err;
     std::copy(exec_error.begin(), exec_error.end(), reinterpret_cast<char*>(&err));
     throw std::system_error(err, std::generic_category(), "cannot start " + binary);
+}
+
+// How many times longer than the tests ask a time limit lasts. GFX_E2E_TIME_FACTOR sets it for a
+// slow host, such as an emulator or a loaded machine, to a whole number from 1 to 100. Unset or
+// empty it counts as 1, and the limits are exactly those the tests give.
+unsigned time_factor() {
+    // Read once, so that the limits of one test process are all stretched alike. A refused value
+    // leaves the variable uninitialised, and the next call reads and refuses it again.
+    static const unsigned factor = [] {
+        const char* text = std::getenv("GFX_E2E_TIME_FACTOR");
+        if (text == nullptr || *text == '\0') return 1u;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // Refused rather than ignored, since a mistyped factor would otherwise look like one that
+        // does not help. strtoul wraps "-1" to a huge number, which the upper bound catches.
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("GFX_E2E_TIME_FACTOR must be a whole number from 1 to 100: \"" +
+                                     std::string(text) + "\"");
+        return static_cast<unsigned>(value);
+    }();
+    return factor;
 }
 
 void record_status(RunResult& result, int status) {
@@ -313,11 +334,15 @@
     Fd error_read, error_write;
     make_pipe(error_read, error_write);
 
+    // Stretched before the fork, because the child may not call getenv.
+    RunOptions run = options;
+    run.timeout_seconds *= time_factor();
+
     const pid_t pid = ::fork();
     if (pid < 0) throw_errno("fork");
     if (pid == 0)
         exec_child(command.path(), command.argv(), directory.c_str(), stdin_fd.get(),
-                   stdout_write.get(), stderr_fd.get(), error_write.get(), options);
+                   stdout_write.get(), stderr_fd.get(), error_write.get(), run);
 
     // The parent's copy has to go, or the read of error_read below would wait for an end of file
     // that cannot come.
@@ -372,7 +397,8 @@
     Command command(binary, {});
     const std::string directory = dir.path().string();
     RunOptions run;
-    run.timeout_seconds = options.timeout_seconds;
+    // Stretched here, before the fork, as in run_program.
+    run.timeout_seconds = options.timeout_seconds * time_factor();
 
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) throw_errno("posix_openpt");
@@ -480,10 +506,16 @@
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 20)) : 0;
 }
 
+// When a wait that may take `within` gives up. It is stretched by the same factor as the program's
+// own timeout, so the two keep the proportion the test gave them. A time of zero stays zero.
+Clock::time_point deadline_after(std::chrono::milliseconds within) {
+    return Clock::now() + within * time_factor();
+}
+
 }  // namespace
 
 bool PtySession::read_until(std::string_view text, std::chrono::milliseconds within) {
-    const Clock::time_point deadline = Clock::now() + within;
+    const Clock::time_point deadline = deadline_after(within);
     // Searches everything collected since the start, so text split over two reads is found, and
     // text that appeared earlier matches at once. With a time of zero only output already
     // collected counts.
@@ -495,12 +527,14 @@
 }
 
 void PtySession::read_for(std::chrono::milliseconds span) {
+    // Not stretched by time_factor: the span is no limit on something expected to happen, and it
+    // is always used up in full.
     const Clock::time_point deadline = Clock::now() + span;
     while (Clock::now() < deadline) collect(poll_slice(deadline));
 }
 
 bool PtySession::wait_for_raw_mode(std::chrono::milliseconds within) {
-    const Clock::time_point deadline = Clock::now() + within;
+    const Clock::time_point deadline = deadline_after(within);
     while ((modes().c_lflag & ICANON) != 0) {
         if (Clock::now() >= deadline) return false;
         // Reading on while waiting keeps the program from blocking on a full terminal buffer
@@ -521,9 +555,10 @@
 }
 
 bool PtySession::type_until_end(std::string_view key, std::chrono::milliseconds within) {
-    const Clock::time_point deadline = Clock::now() + within;
+    const Clock::time_point deadline = deadline_after(within);
     // The key is typed at least once, even with a time of zero. Since the deadline is checked only
-    // after each wait of 250 ms, the call can run somewhat past it.
+    // after each wait of 250 ms, the call can run somewhat past it. wait() stretches the 250 ms
+    // by the same factor as the deadline, so a slow host gets about as many keys, further apart.
     do {
         type(key);
         if (wait(std::chrono::milliseconds(250))) return true;
@@ -546,7 +581,7 @@
 }
 
 bool PtySession::wait(std::chrono::milliseconds within) {
-    const Clock::time_point deadline = Clock::now() + within;
+    const Clock::time_point deadline = deadline_after(within);
     while (running()) {
         if (Clock::now() >= deadline) return false;
         collect(poll_slice(deadline));
